The progress window shows how far a run has got, as a bar and a percentage, but gives no idea of how long the rest will take. During a slow datalog download or erase, the user has to watch the figure creep up and guess whether to wait or cancel. Please show an approximate time left under the bar, once a run has gone far enough for an estimate to mean something. It should start afresh with each run and be blank when no sensible estimate exists. The bar, the percentage text and the cancel behaviour must stay as they are.

SetProg receives a percentage and turns it into a bar position and a text, as its comment shows: 45.67 gives bar 45 and "45.6 %". That tells the user how much is done but nothing about pace. Nothing in Init records when the run starts either, since it only resets the cancel flag, the button caption, the bar and the text and sets the window title before the window is sized. The user must therefore compare two readings and do the arithmetic, and this window exists to help decide whether to wait or press Cancel.

The missing ingredient is a start time. Init is the natural place to take it, because it already marks the beginning of a run. The datalog window calls Init on the same progress object for a download and again for an erase, so the clock has to restart there and not in the constructor. Otherwise the second run would count the time spent in the first, plus any pause between them.

With a start time, a linear projection is enough: elapsed time multiplied by the share still to do and divided by the share done. I considered a moving average over recent steps, which follows a change of pace better. It needs a history of samples, though, and a label that says "About" does not justify that. The callers only report percentages, so they need no new argument and no new call.

The state needs a home, and I want to keep the class declaration as it is. A small QLabel subclass in an anonymous namespace can own the QElapsedTimer together with the text it produces. That ties the clock to one window, whereas a file-level static would be shared by every progress window in the program. The form finds the label by object name under Frame1_. The static_cast after findChild is safe because the constructor gives that name to exactly this type.

Early readings are the main risk. At 0 the formula divides by zero, and in the first moments a tiny share done makes the result swing wildly. I therefore leave the label blank until 3000 ms have passed and the percentage is at least 1. A SetProg call that arrives before any Init finds an invalid timer, and that case also leaves the label blank. The percentage check is written as a negated comparison so that a NaN fails it too.

The other end needs care as well. SetProg changes 100 or more to 99, in the caller's variable too, so an estimate computed after that step would claim that one percent of the work is still ahead when the run is complete. I pass the percentage to the label before the clamp. A value of 100 then blanks the label, while a real 99.5 still gets its short estimate. The label takes the value by copy, so the caller's variable is affected only by the existing clamp.

Take 45.67 reported 10 seconds after Init. Today the user sees bar 45 and "45.6 %", and that is all. With the estimate, the projection is 10 seconds times 54.33 divided by 45.67, which is about 11.9 seconds, and the label reads "About 15 s left". For 25 reported after 30 seconds, the bar stands at 25 as it does now, and the label reads "About 1 min 30 s left". The same 25 reported after one second leaves the label blank.

The jump from 11.9 to 15 is deliberate, because I round up to 5-second steps. A figure recalculated on each report would otherwise flicker by a second or so, and that precision would be false. Rounding up also means that an unfinished run never shows 0 seconds. Within a run, the label changes only when SetProg is called, so if the exchange stalls, the last estimate stays on screen. I accept that, because the bar stands still at the same moment, and a ticking timer would count down towards a time that is no longer credible.

Layout matters because Init calls adjustSize before it centres the window. If the label took no height while blank, the window would be centred at one size and could then grow when the first estimate appeared. I give the label a minimum height of one text line from the start, so the space is already there. The window becomes slightly taller than it is today, and this is the one visible difference in a run that ends before any estimate is due.

A test should pin down the blank cases first, since they need no waiting: after Init, after an immediate SetProg of 50, and after a SetProg of 100, which must still leave 99 in the caller's variable. One slower test can wait just over three seconds, report 50 and check that the label text starts with "About", then call Init again and check that it is empty. Existing tests that report percentages straight after Init probably finish within the three seconds and see a blank label. The bar and the percentage text are computed as before in any case.

@@ -3,13 +3,16 @@
  * all inside one group box. Init resets the dialog and shows it centred, SetProg moves the bar and
  * the text, and Done hides it. The button and the window's close action both set the static
  * CancelRequested flag, which the caller polls while it keeps working; nothing else stops the
- * work.
+ * work. Once a run is far enough along, a line under the bar also estimates the time left, from
+ * the time since Init and the percentage last given to SetProg.
  */
 #include "frmProgress.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,57 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below either limit an estimate would jump about too much to be of use.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr float kMinPercent = 1.0f;
+
+// For example, 30000 ms at 25 % gives "About 1 min 30 s left".
+QString remainingText(qint64 elapsedMs, float percent) {
+    const double leftMs = static_cast<double>(elapsedMs) * (100.0 - percent) / percent;
+    // Rounded up to steps of 5 s, so that the figure does not flicker and never reads 0.
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line with the time left. It keeps the start time of the run itself.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRemaining"));
+        setAlignment(Qt::AlignCenter);
+        // Takes up its line even while blank, so the window is centred at its full height.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void restart() {
+        clear();
+        clock_.start();
+    }
+
+    void showFor(float percent) {
+        const qint64 elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsedMs < kMinElapsedMs || !(percent >= kMinPercent) || percent >= 100.0f)
+            clear();
+        else
+            setText(remainingText(elapsedMs, percent));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The constructor of frmProgress gives this name to a RemainingLabel only.
+RemainingLabel* remainingLabel(const QWidget* frame) {
+    return static_cast<RemainingLabel*>(
+        frame->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -54,6 +108,7 @@
 
     auto* frameLayout = new QVBoxLayout(Frame1_);
     frameLayout->addWidget(ProgressBar1_);
+    frameLayout->addWidget(new RemainingLabel(Frame1_));
     frameLayout->addLayout(row);
 
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +123,7 @@
     setWindowTitle(caption);
     ProgressBar1_->setValue(0);
     Text1_->clear();
+    remainingLabel(Frame1_)->restart();
     // The size is fixed before centring, so width() and height() are real. With a 1920x1080 screen
     // at 0,0 and a 300x120 window, it moves to 810,480.
     adjustSize();
@@ -81,6 +137,8 @@
 
 // For example, 45.67 gives bar 45 and text "45.6 %", and 100.0 gives bar 99 and text "99 %".
 void frmProgress::SetProg(float& percent) {
+    // Before the limit below, so that a finished run does not count as 1 % short.
+    remainingLabel(Frame1_)->showFor(percent);
     if (percent >= 100.0f)
         percent = 99.0f;
     // Truncated, like the text, so that 99.9 still shows as 99.
